In RunCustomerAction, what each customer window command does is spread over a long switch. Each case repeats the same call with its own service and log text, and the customer part number command buries its special handling between the others. Nobody can see at a glance which command number belongs to which service and which name the log uses, and a new menu command means another copied case. Please rework this so that those three facts stand together per command and the running logic exists once. Mistakes in that overview should stop the build. Results, log texts and the order of the checks must stay as they are.

RunCustomerAction does two jobs at once. It decides what a command number means, and it carries the command out. After the article commands are handed to their own object, a switch covers kMasterData, kConditions, kCustomerNumbers, kEditCustomerPartNo, kArticleImport and kPersonalize. Five of these six cases have the same shape: a call of Run with one member of vServices and one text. The facts that differ are the number, the member and the text, and they are wrapped in identical control flow.

The sixth case, kEditCustomerPartNo, is the only one with logic of its own. It takes the first parameter as the order number, returns false when that is empty, and wraps the bound function in a lambda so that Run can call it without arguments. Because this block sits in the middle of the switch, it hides the regularity of its neighbours, and it looks like a one-off although it only represents a second kind of entry. So the difficulty is that data about the commands is written as code, and the two kinds of command are not named anywhere.

I want the data in a constant table near the top of the file, with one row per command. A row holds the action number, the name for the log and a pointer to the member of TLMRCatalogCustomerServices that carries the command out. There are two member pointers, because the services have two signatures: Window for a function without arguments and PartNoWindow for one that takes an order number. The dispatcher then looks for the row, runs a Window directly, and otherwise goes through the order number handling that exists today.

Member pointers matter here, and copies of the functions would be wrong. SetPersonalize replaces the Personalize entry after construction, since that window arrives later. A table that stored std::function values when the object was built would keep the empty one. A member pointer is resolved against vServices at the moment of the command, exactly as the cases name the member today, so a late binding still takes effect. It also lets the table be constexpr and shared by all instances.

I considered a helper method per command, but that needs new declarations in the class and only moves the repetition. I also considered keeping kEditCustomerPartNo outside the table, which would save one member pointer. Then the overview would lack one of the six commands, and the next command that needs an order number would again get its own branch. The article commands do stay outside. They are recognised by TLMRCustomerArticleActions::Handles as a range and receive the whole parameter list, so the object behind them already does its own dispatching.

A switch has one advantage that a table loses: two cases with the same number do not compile, while two rows with the same number would silently leave the second one without effect. I therefore check the table with a static_assert. It requires every number to be unique and exactly one of the two member pointers to be set in each row. The second condition matters because the dispatcher uses PartNoWindow whenever Window is null, and a row with neither would dereference a null member pointer. The check does not cover a row whose number lies in the article range. Such a row would never be reached, just as such a case would not be today, and the comment above the Handles test keeps saying so.

Take action 48, the article import, with a bound ImportCustomerArticles that returns true. Today the switch reaches kArticleImport and returns Run(vServices.ImportCustomerArticles, "customer article import"), which gives true. With the table, the fifth row matches, its Window is set, and Run gets the same function and the same text, so the result is again true. For action 99, which no row carries, the loop ends and the log gets "Customers: no customer command 99" with the result false, as the default case does now.

Action 23 needs more care, because the order of its checks is observable. With an empty parameter list, pParams.value(0) is an empty string and the command returns false before anyone looks at whether EditCustomerPartNo is bound. With "A-12" and a bound function, the function is called with "A-12" and its result is returned. With "A-12" and no bound function, an empty std::function goes to Run, which logs the missing window under "customer part number of an article". All three outcomes stay, because the order number lines are kept and only the member and the text now come from the row.

The lambda still refers to locals by reference. That remains safe for the reason its comment gives: Run calls it before returning, and both lPartNo and lEdit live until then. The services are neither moved nor copied on the way. The comment at the top of the file and the one above the Handles test both need new wording, since the first describes how the dispatcher runs commands and the second speaks of a switch.

No caller has to change, because the signature, the command constants and the return values are the same. A test should run each of the six numbers with a distinct bound function and check that exactly that function runs, which catches a row pointing at the wrong member, something the static_assert cannot notice. It should also cover an unknown number, action 23 with and without an order number, and a Personalize entry set through SetPersonalize after construction.

@@ -2,14 +2,48 @@
  * Answers the catalogue window's questions about the active customer and carries out its customer
  * menu commands. The queries read through the bound services on each call and keep no copy, so a
  * change of customer shows at once; without customer data they come back empty. Commands go
- * through one dispatcher, which passes the article commands to their own object and runs the
- * others through bound functions.
+ * through one dispatcher, which passes the article commands to their own object and finds the
+ * others in a table that names the bound function of each.
  */
 #include "customers/admin/ui/LMRCatalogCustomers.h"
 
 #include "customers/CustomerDataController.h"
 #include "customers/admin/LMRCustomerArticleActions.h"
 #include "foundation/log/LogInfo.h"
+
+namespace {
+
+using TServices = TLMRCatalogCustomerServices;
+
+// One window command of the customer menus. Exactly one entry is set: Window for a command that
+// stands alone, PartNoWindow for one that needs the order number in its first parameter.
+struct TCustomerCommand {
+  int Action;
+  const char* What;  // the command's name in the log line for an unbound entry
+  std::function<bool()> TServices::*Window = nullptr;
+  std::function<bool(const QString&)> TServices::*PartNoWindow = nullptr;
+};
+
+constexpr TCustomerCommand kCommands[] = {
+    {TLMRCatalogCustomers::kMasterData, "customer master data", &TServices::ShowMasterData},
+    {TLMRCatalogCustomers::kConditions, "customer conditions", &TServices::EditConditions},
+    {TLMRCatalogCustomers::kCustomerNumbers, "customer part numbers", &TServices::CustomerPartNumbers},
+    {TLMRCatalogCustomers::kEditCustomerPartNo, "customer part number of an article", nullptr,
+     &TServices::EditCustomerPartNo},
+    {TLMRCatalogCustomers::kArticleImport, "customer article import", &TServices::ImportCustomerArticles},
+    {TLMRCatalogCustomers::kPersonalize, "personalisation", &TServices::Personalize},
+};
+
+static_assert([] {
+  for (const TCustomerCommand& lRow : kCommands) {
+    if ((lRow.Window == nullptr) == (lRow.PartNoWindow == nullptr)) return false;
+    for (const TCustomerCommand& lOther : kCommands)
+      if (&lOther != &lRow && lOther.Action == lRow.Action) return false;
+  }
+  return true;
+}(), "a customer command needs a number of its own and exactly one entry");
+
+}  // namespace
 
 TLMRCatalogCustomers::TLMRCatalogCustomers(TLMRCatalogCustomerServices pServices)
     : vServices(std::move(pServices)) {}
@@ -59,35 +93,25 @@
 }
 
 bool TLMRCatalogCustomers::RunCustomerAction(int pAction, const QStringList& pParams) {
-  // Tested before the switch, so a number that Handles accepts never reaches the cases below.
+  // Tested before the table, so a number that Handles accepts never reaches its rows.
   if (TLMRCustomerArticleActions::Handles(pAction)) {
     if (vServices.ArticleActions) return vServices.ArticleActions->Run(pAction, pParams);
     return Run(nullptr, "customer article commands");
   }
-  switch (pAction) {
-    case kMasterData:
-      return Run(vServices.ShowMasterData, "customer master data");
-    case kConditions:
-      return Run(vServices.EditConditions, "customer conditions");
-    case kCustomerNumbers:
-      return Run(vServices.CustomerPartNumbers, "customer part numbers");
-    case kEditCustomerPartNo: {
+  for (const TCustomerCommand& lCommand : kCommands) {
+    if (lCommand.Action == pAction) {
+      if (lCommand.Window) return Run(vServices.*lCommand.Window, lCommand.What);
       // Without an order number the dialog would make a new entry instead.
       const QString lPartNo = pParams.value(0);
       if (lPartNo.isEmpty()) return false;
-      const auto& lEdit = vServices.EditCustomerPartNo;
+      const auto& lEdit = vServices.*lCommand.PartNoWindow;
       // The lambda refers to locals, which works because Run calls it before returning. A lambda
       // always counts as bound, so an unset lEdit must be passed on as an empty function for Run
       // to log it.
       return Run(lEdit ? [&lEdit, &lPartNo] { return lEdit(lPartNo); } : std::function<bool()>(),
-                 "customer part number of an article");
+                 lCommand.What);
     }
-    case kArticleImport:
-      return Run(vServices.ImportCustomerArticles, "customer article import");
-    case kPersonalize:
-      return Run(vServices.Personalize, "personalisation");
-    default:
-      TLogInfo::AddLog(QStringLiteral("Customers: no customer command %1").arg(pAction));
-      return false;
   }
+  TLogInfo::AddLog(QStringLiteral("Customers: no customer command %1").arg(pAction));
+  return false;
 }
